The duplicate tests check which stored memories become candidates only under the default store cut. MIN_SIMILARITY and MIN_SIMILARITY_FLOOR never change, no check covers how many candidates detect_contradictions considers, and nothing says which rows win when similarities are equal. A regression there would silently hide a duplicate or a contradiction. Please extend the tests so that they cover a moved cut and floor, the candidate limits of both searches, ties, leaving out a given id in more situations, and nearer rows that the project, type and archived filters reject. Existing checks must stay.

Both searches work in two steps. The collection first hands over a short list of near rows, and then the threshold or the contradiction band picks from that list. A row that never reaches the list cannot be reported, whatever the thresholds say. The second step is where a caller looks first, but a mistake in the first is harder to notice, because its only symptom is a shorter answer.

The fallback test around "weak" and "fair" depends on the store's cut and takes its value from the defaults, MIN_SIMILARITY at 0.78 and MIN_SIMILARITY_FLOOR at 0.15. If the cut were written into the code as a constant instead of being read from the configuration, those checks would still pass. Both values are documented as settings that apply before the thresholds, so a test should move them and watch the candidates follow.

I store three rows at 0.50, 0.60 and 0.70 and run both searches with a lower bound of 0.40. For duplicates that is the threshold argument, and for contradictions it is CONTRADICTION_THRESHOLD in the installed configuration. All three rows also lie under the default DEDUP_THRESHOLD of 0.92 and share a text that diverges from the new one. The band and the texts therefore reject none of them, and any row that is missing has been removed by the cut or the floor.

With the default cut of 0.78 no row reaches it, so only the row at 0.70 comes back, as the single fallback. With the cut at 0.55, the rows at 0.70 and 0.60 both come back, and at 0.45 all three do. If the cut stays at 0.78 and the floor rises to 0.75, even the best row is too weak and the answer is empty. A floor of 0.65 lets that row through again. I keep every value clear of the rows' own similarities, because the vectors hold floats and a comparison exactly on the edge would test rounding.

I leave out two configurations. MIN_SIMILARITY is optional, and an unset value probably means no cut at all, but the comments I rely on do not state it for this path, so a check would be a guess. A floor above the cut has no documented meaning either, so every case keeps the floor below the cut.

The limit test already shows that a limit of 2 yields three rows, and that leaving out "a" gives "b" and "c". That fixes the order of operations: rows are fetched first and the given id is dropped afterwards. Two more inputs follow from it. Leaving out "e", which ranks fifth, changes nothing at a limit of 2, and neither does an id that no row has. Both give "a", "b" and "c".

The check with the default limit stores five rows and gets five back, so it would also pass with a default of 4 or of 50. Adding "f" at 0.94 and "g" at 0.93 makes it precise. The default of 5 fetches six rows, so "f" is returned and "g" is not, although both exceed the threshold of 0.9. The existing expectation with five rows stays and runs before the two extra rows are stored.

The same order of operations has a less obvious effect on the fallback. With "fair" at 0.60 and "weak" at 0.50, the store offers only "fair". When "fair" is the id to leave out, the answer is empty and "weak" does not move up. Leaving out "weak" still gives "fair". This is worth stating in a test, because someone who moves the exclusion into the query would change the first result without touching the limit checks' intent.

Filters need the opposite order. A row of another project must not use up a place or end the fallback. In the fallback test I store a "bureau" row at 0.95, well above the cut, and expect "fair" to come back for "maison" all the same. In the test about other projects and types, five rejected rows are nearer than a new row at 0.82. A limit of 1 fetches two rows, so filtering after the fetch would return nothing, while the correct answer is the new row.

For contradictions the documented number of candidates is ten, and near-duplicates count among them. I put one diverging row at 0.85. Twelve nearer rows in another project leave it found. Nine nearer duplicates in the same project make it the tenth candidate, and it is still found. Two more duplicates push it to twelfth place, and the answer becomes empty. That result could surprise a user, but it is how the search is specified, so the test records it without judging it.

An empty answer alone could also mean that the row was lost, so the same test then asks find_similar for a limit of 11. That fetches twelve rows, which is exactly the number of "maison" rows in the store, and the last one must be the diverging row. This shows that the row is still stored and still passes the filters, and that only its rank keeps it out of the contradictions.

Ties need care. The index documents ascending id order for equal distances, but two rows built at, say, 0.9 on different axes might differ in their last bit after normalisation, depending on how the sum is computed. At a similarity of 1.0 the second component is the square root of zero, so every row is exactly the new text's vector. Four such rows stored out of order must come back as "a", "b", "c", "d", and a limit of 1 must keep "a" and "b". The comment in add() says that separate axes keep equal rows from sharing a vector, which does not hold at 1.0, so it has to name that exception.

The limit and the id to leave out are parameters that similar() does not take. I could append them to it, but every such call would then have to repeat "maison" and "note" to reach them. A second small fixture helper fixed to those two values keeps the calls short, and the two existing checks with a limit can use it with the same arguments and expectations. similar() keeps calling find_similar without a limit, which is what the check of the default needs.

The helper's signature uses std::int64_t and std::optional, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file gains a sentence on the store's cut, since the tests now vary it. The production code stays untouched. The main risk is a check that expects more than the headers promise, which is why I avoid exact edges and the undocumented combinations.

@@ -4,11 +4,15 @@
  * similarity to it, so each test sets up exact distances and compares the ids that come back, best
  * first. find_similar gets its threshold as an argument, while detect_contradictions takes its
  * bounds from the installed configuration and also compares the subjects and values of the texts.
+ * Both see only the nearest rows that pass the store's own similarity cut, which is read from the
+ * configuration too.
  * The configuration is shared by the whole process, so the fixture puts the defaults back before
  * and after every test.
  */
 #include "olmex_core/tools/duplicates.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +68,9 @@
   void add(const std::string& id, double similarity, const std::string& text,
            const Json& meta = note_of("maison")) {
     // Taking a new axis for every row keeps two rows of the same similarity from being the same
-    // vector. The counter goes on after rows are deleted, so axes are not used twice within a
+    // vector, except at 1.0, where nothing is left for the second axis and each row is the new
+    // text's own vector. The counter goes on after rows are deleted, so axes are not used twice
+    // within a
     // test.
     memories.add({.ids = {id},
                   .embeddings = std::vector<store::Embedding>{
@@ -92,6 +98,13 @@
   Strings similar(double threshold, const std::string& project = "maison",
                   const std::string& type = "note") {
     return ids_of(find_similar(memories, fresh(), project, type, threshold));
+  }
+  // The duplicates among the notes of "maison" for a chosen limit, with one id left out on demand.
+  // similar() leaves both at the defaults of find_similar.
+  Strings similar_within(double threshold, std::int64_t limit,
+                         const std::optional<std::string>& excluded = std::nullopt) {
+    return ids_of(
+        find_similar(memories, fresh(), "maison", "note", threshold, limit, excluded));
   }
   // The default text holds the other rent, so rows stored with kLoyer1200 diverge from it without
   // further setup.
@@ -175,6 +188,16 @@
   EXPECT_EQ(similar(0.0), Strings{"fair"});
   EXPECT_EQ(similar(0.7), Strings{});
 
+  // The fallback is chosen before the given id is left out, so without "fair" no weaker row moves
+  // up in its place.
+  EXPECT_EQ(similar_within(0.0, 5, "fair"), Strings{});
+  EXPECT_EQ(similar_within(0.0, 5, "weak"), Strings{"fair"});
+
+  // Only a candidate can end the fallback: this row lies above the cut but belongs to another
+  // project, so "fair" still comes back.
+  add("elsewhere", 0.95, kLoyer1200, note_of("bureau"));
+  EXPECT_EQ(similar(0.0), Strings{"fair"});
+
   // A row above the cut ends the fallback: "fair" at 0.60 is gone although the threshold is still
   // 0.0.
   add("close", 0.85, kLoyer1200);
@@ -190,12 +213,90 @@
   add("c", 0.97, "c");
   // A limit of 2 yields three rows. The spare one makes up for the row left out: without "a", the
   // rows b and c still fill the limit of 2.
-  EXPECT_EQ(ids_of(find_similar(memories, fresh(), "maison", "note", 0.9, 2)),
-            (Strings{"a", "b", "c"}));
-  EXPECT_EQ(ids_of(find_similar(memories, fresh(), "maison", "note", 0.9, 2, "a")),
-            (Strings{"b", "c"}));
-  EXPECT_EQ(ids_of(find_similar(memories, fresh(), "maison", "note", 0.9)),
-            (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(similar_within(0.9, 2), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(similar_within(0.9, 2, "a"), (Strings{"b", "c"}));
+  // An id beyond the three rows fetched, or one that no row has, leaves them as they are.
+  EXPECT_EQ(similar_within(0.9, 2, "e"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(similar_within(0.9, 2, "nowhere"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(similar(0.9), (Strings{"a", "b", "c", "d", "e"}));
+
+  // The default limit of 5 fetches six rows, so "f" still comes and "g" does not, although both
+  // reach the threshold.
+  add("g", 0.93, "g");
+  add("f", 0.94, "f");
+  EXPECT_EQ(similar(0.9), (Strings{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(DuplicatesTest, RowsAtTheSameDistanceComeInIdOrder) {
+  // At 1.0 every row holds exactly the vector of the new text, so the distances are equal to the
+  // last digit and only the ids can order the rows.
+  add("c", 1.0, "c");
+  add("a", 1.0, "a");
+  add("d", 1.0, "d");
+  add("b", 1.0, "b");
+  EXPECT_EQ(similar(0.9), (Strings{"a", "b", "c", "d"}));
+  // The same order decides which rows a limit keeps.
+  EXPECT_EQ(similar_within(0.9, 1), (Strings{"a", "b"}));
+  EXPECT_EQ(similar_within(0.9, 1, "a"), Strings{"b"});
+}
+
+// Both searches ask for 0.40 and more here, which all three rows reach, and all three texts diverge
+// from the new one: a row that is missing was taken out by the store's cut or by its floor.
+TEST_F(DuplicatesTest, TheStoreCutAndItsFloorFollowTheConfiguration) {
+  add("third", 0.50, kLoyer1200);
+  add("first", 0.70, kLoyer1200);
+  add("second", 0.60, kLoyer1200);
+
+  struct Case {
+    const char* name;
+    double cut;
+    double floor;
+    Strings candidates;
+  };
+  const std::vector<Case> cases = {
+      {"default cut, reached by no row", 0.78, 0.15, {"first"}},
+      {"cut between the second and the third row", 0.55, 0.15, {"first", "second"}},
+      {"cut under all rows", 0.45, 0.15, {"first", "second", "third"}},
+      {"floor under the best row", 0.78, 0.65, {"first"}},
+      {"floor above the best row", 0.78, 0.75, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config changed;
+    changed.MIN_SIMILARITY = c.cut;
+    changed.MIN_SIMILARITY_FLOOR = c.floor;
+    changed.CONTRADICTION_THRESHOLD = 0.40;
+    config::install(changed);
+    EXPECT_EQ(similar(0.40), c.candidates);
+    EXPECT_EQ(contradictions(), c.candidates);
+  }
+}
+
+TEST_F(DuplicatesTest, ContradictionsComeFromTheTenNearestCandidates) {
+  add("diverging", 0.85, kLoyer1200);
+  // Rows of another project are no candidates, so twelve of them nearer to the new text take no
+  // place away.
+  for (int i = 0; i < 12; ++i) {
+    add("foreign" + std::to_string(i), 0.93 + 0.005 * i, kLoyer1200, note_of("bureau"));
+  }
+  EXPECT_EQ(contradictions(), Strings{"diverging"});
+
+  // Duplicates are not reported as contradictions but count among the candidates. Behind nine of
+  // them the row is the tenth and still seen.
+  for (int i = 0; i < 9; ++i) {
+    add("near" + std::to_string(i), 0.93 + 0.005 * i, kLoyer1200);
+  }
+  EXPECT_EQ(contradictions(), Strings{"diverging"});
+
+  // Two more push it to the twelfth place, out of sight.
+  add("nearer", 0.98, kLoyer1200);
+  add("nearest", 0.99, kLoyer1200);
+  EXPECT_EQ(contradictions(), Strings{});
+
+  // Only its rank hides it: a limit of 11 fetches twelve rows, and it is the last of them.
+  const Strings all = similar_within(0.8, 11);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all.back(), "diverging");
 }
 
 TEST_F(DuplicatesTest, EntriesCutTheTextAndFillMissingKeys) {
@@ -325,6 +426,13 @@
   // Without project and type the first two rows return, but the archived and unmarked ones stay
   // out, although all of them reach 0.8.
   EXPECT_EQ(similar(0.8, "", ""), (Strings{"elsewhere", "preference"}));
+
+  // The rejected rows use up no place either. A limit of 1 fetches two rows, and at least three
+  // rejected ones are nearer than this one, so it is found only if the filter comes before the
+  // limit.
+  add("kept", 0.82, kLoyer1200);
+  EXPECT_EQ(similar_within(0.8, 1), Strings{"kept"});
+  EXPECT_EQ(contradictions(), Strings{"kept"});
 }
 
 TEST_F(DuplicatesTest, CollectionErrorsReachTheCaller) {
